When an outside command line or the size-limited child process fails to start, or ends with a signal or a non-zero status, these AVI writer tests do not say so. The command's output is taken as it comes, and the child looks like one that never opened its file. Such failures should fail the test and name their cause, so that nobody mistakes them for a writer fault or a pass.

`capture()` has two silent paths. If `popen` fails it returns an empty string, and the result of `pclose` is discarded, so the caller gets whatever text arrived, however the command ended. For a check that takes silence as success, and a decode check probably does, an empty string from a crashed tool is a false pass. `writeWithFileSizeLimit()` has the same weakness. A failed `pipe` returns a default `ChildClose`, a failed `fork` skips the `pid > 0` block and ends with the same defaults, and the status that `waitpid` fills in is never read. The result of `setrlimit` is ignored as well, so a child without its limit would go on to write with no full disk to meet.

I want each of these reported where it happens, because only there are `errno` and the wait status still at hand. Changing the return types to carry an error would force every caller to repeat the same check. A non-fatal GoogleTest failure works inside functions that return a value, so `capture()` still returns its text and the child helper still returns its struct. Both places have a wait status to interpret, so one small function, `badEnd()`, turns it into text and gives an empty string for a plain exit with 0. It treats -1 as a failed wait, which is what `pclose` returns in that case, and I set the status to -1 when `waitpid` fails so that both follow the same path.

Take a command line of `exit 3`. Today `capture()` returns an empty string and nothing fails. With the change it still returns an empty string, but the test fails with `exit status 3` and the command line. For a child killed by its 60-second alarm, today the short read resets `r` to `ChildClose{}`, and the caller sees only `opened` at 0. Afterwards the failure also says `ended by signal 14`, which is SIGALRM on Linux.

The child itself cannot record a GoogleTest failure that the parent would see, since it is a separate process. If `setrlimit` fails there, it prints the reason with `perror` and leaves through `_exit(1)` before any file is opened. The parent then reads nothing from the pipe and reports exit status 1. The `fork` check has to come before the parent's first `close`, so that `errno` still belongs to `fork`.

Some limits follow from the shell. When it stays as the parent of a crashed tool, the crash appears as a status such as 139 and not as a signal, which still fails. For a pipeline, the status is that of its last command. A tool that prints an error and also exits non-zero may now produce two failures for one cause, which I accept because the first names the command. The commands used on sound files should all exit with 0, so passing tests should stay as they are; running the suite has to confirm that. I add no separate test for these paths, because a deliberate failure would need GoogleTest's own failure-capturing machinery for little gain.

@@ -10,6 +10,7 @@
 }
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +36,33 @@
 // can repeat the same input. The full-disk test depends on that: it measures chunk offsets in a
 // whole file, then writes the file again in a child process under a size limit taken from those
 // offsets.
+
+// What went wrong with a child process, from its wait status (-1: the wait itself failed); empty
+// after a plain exit with 0.
+std::string badEnd(int status) {
+    if (status == -1)
+        return std::string("no wait status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 std::string capture(const std::string& cmd) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << cmd;
         return out;
+    }
     std::array<char, 4096> buf{};
     std::size_t n;
     // Appended by byte count, so a zero byte in the output does not cut the text short.
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
-    ::pclose(p);
+    // A command that dies without a word must not pass for one that had nothing to say.
+    EXPECT_EQ(badEnd(::pclose(p)), "") << cmd;
     return out;
 }
 
@@ -544,8 +561,10 @@
 ChildClose writeWithFileSizeLimit(const std::filesystem::path& f, rlim_t limit, const AviVideoSettings& s,
                                   int seconds, bool sound) {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -555,7 +574,11 @@
         // The limit covers every file a process writes, which is why it is set in a child and not
         // in the test itself.
         const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            // Without the limit there is no full disk to meet; the parent reports the exit status.
+            std::perror("setrlimit");
+            ::_exit(1);
+        }
         ChildClose r;
         AviWriter w;
         if (w.open(f.string(), s) == AviWriter::OpenError::None) {
@@ -576,6 +599,8 @@
         [[maybe_unused]] auto n = ::write(fds[1], &r, sizeof r);
         ::_exit(0);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     ::close(fds[1]);
     ChildClose r;
     if (pid > 0) {
@@ -585,7 +610,9 @@
         if (::read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
             r = ChildClose{};
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) < 0)
+            status = -1;
+        EXPECT_EQ(badEnd(status), "") << "the child that writes " << f;
     }
     ::close(fds[0]);
     return r;
